When a particle oracle run gives a test no lines, the test log does not say why. A failed launch, a failing script and a script that printed nothing all return the same empty result. The log should name the script, what happened, how far it got through its input, and its own error output. Tests should still receive an empty result in these cases, and warnings from a successful run should still reach standard error, though they may arrive after the run ends. Output lines longer than 1023 characters, which are currently broken into several results, should come back whole, because tests match results to inputs by position.

RunPythonScript hands back a vector of lines and nothing else. If popen returns null, it returns the vector while it is still empty. If pclose returns anything but 0, it clears the vector. If the script exits with 0 and prints nothing, the vector is empty as well. The comment above the function admits that these three cases look alike, and nothing in the function tells the person reading a failed test which one happened.

The information exists at the moment it is thrown away. After a failed popen, errno usually says why. The value from pclose holds the exit code or the signal, but the code only compares it with 0. The number of lines already read is lost in lines.clear(). The script's traceback does reach the terminal, because the child inherits standard error, but it arrives without the exit status or the number of answers given before the failure.

There is a second defect in the reading loop, and it matters for the same report. fgets with a buffer of 1024 bytes returns at most 1023 characters, and the loop stores every piece as its own entry. I know that tests index the returned lines by the position of their input, so one long line shifts every later result. It would also make a count of printed lines wrong, and I want to put that count in the report.

Take an output line of 2000 digits. Under the present loop, the first fgets call yields 1023 digits and the second yields the remaining 977 with the newline, so the vector gets two entries. A line of exactly 1023 digits is odder still: the digits fill the buffer, the newline arrives alone, and it becomes an extra empty entry. With the new reader, the pieces are appended to one string until a newline arrives, so each of these lines gives one entry of 2000 or 1023 digits.

The new reader keeps the other properties of the loop. It strips LF and CRLF, it stores a blank line as an empty string, and it stores a last line that has no newline. I check that the joined string is not empty before I look at its last character, because a piece that begins with a zero byte appends nothing.

For the explanation, I considered turning a failed run into a test failure with ADD_FAILURE. That would be louder, but it changes the outcome for any test that treats an empty result as a reason to skip, and whether such a test exists would still have to be checked. Writing to std::cerr leaves the returned value and the test's verdict as they are, and it puts the reason next to whatever check fails on the empty vector.

I also considered leaving the script's error stream alone and printing only a status line after it. When several test programs share one log, the traceback and the status line can then end up far apart. I therefore redirect standard error to errors.txt in the scratch folder, read it back after pclose, and write one report that contains it. The folder object is still in scope at that point, and its comment now has to mention this second use.

The redirection has a side effect that I must undo. A script that succeeds may still print a warning, and today that warning goes straight through. On the successful path, I write the captured text to std::cerr unchanged, so the warning still appears. It arrives when the run ends and not while it is going on, which is acceptable for runs that the caller waits for anyway.

Now take a script that answers three of ten inputs and then raises an exception. Python exits with code 1, so pclose returns a nonzero status, and the present lines return an empty vector without a word of their own. The new lines also return an empty vector, but the log says that the program exited with status 1, that it printed 3 line(s) for 10 input line(s), what the fourth input entry is, and then shows the traceback.

Quoting that entry rests on the scripts giving one line per input in order, which is probably true for most runs but is not guaranteed. A script killed by a signal can also lose lines that it had buffered but not yet written. The wording is therefore "next input line by that count", which is a pointer and not a verdict. I cut the quoted entry at 200 characters so that a long case does not bury the rest.

The exit status needs care because popen runs the command through a shell. Code 127 normally means that the shell did not find the interpreter, and 126 means that it could not run it, so both get a short remark. A killed script can appear as a signal in the status itself, or as 128 plus the signal number if the shell waited for it. I read codes 129 to 159 as signals 1 to 31 and leave higher codes such as 255 without a remark, since a script can return those itself.

Two error values are easy to lose. errno after popen and after pclose has to be copied before any other call, because reading the error file or building a string can overwrite it. The copy from pclose matters only when the status is -1, where no exit code exists and strerror is the only explanation available.

The empty but successful run is reported only if there was input. A call with no input may rightly print nothing, and a message there would be noise. In that case, the captured error text is still passed on. A launch that fails in popen gets a single short line, because no script has run and a count of answers would mean nothing.

A test of this should use small scripts with known behaviour. One should print a 1023-character line, a blank line and a 2000-character line, and the result should have exactly three entries with those lengths. Another should print some lines and exit with 1, and the result should be empty while std::cerr carries the status, the count and the error text. A third should warn on standard error and succeed, with its lines returned and its warning still written out.

@@ -1,15 +1,21 @@
 /*
  * Supports particle tests in two ways: it runs Python oracle scripts for reference output, and it
  * gives fixtures a live object model with helpers to build, save and reload objects. The oracle
- * runners share one pipe helper, and ParseNumbers can turn a returned line into doubles. The
+ * runners share one pipe helper, which explains on standard error why a run gave no lines, and
+ * ParseNumbers can turn a returned line into doubles. The
  * fixture's helpers depend on the state SetUp builds, so they belong between SetUp and TearDown.
  */
 #include "Tests/Support/ClonePath.h"
 
 #include "Tests/Runtime/Particles/ParticleTestSupport.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Runtime/Core/Files/FileUtilities.h"
@@ -25,37 +31,127 @@
 
 namespace
 {
+// The longest part of an input entry that a report quotes.
+constexpr size_t kQuotedInputLength = 200;
+
+// Reads the script's output to its end, one entry per line. A line longer than the buffer arrives
+// in several pieces, which are joined before the entry is stored.
+std::vector<std::string> ReadScriptLines(FILE* pipe)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    // Strips both LF and CRLF endings. A blank output line is still stored as an empty string,
+    // so later results keep their positions.
+    const auto storeLine = [&lines, &line]
+    {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    };
+    char buffer[1024];
+    while (fgets(buffer, sizeof buffer, pipe))
+    {
+        line += buffer;
+        if (!line.empty() && line.back() == '\n')
+            storeLine();
+    }
+    // The last line may lack its newline.
+    if (!line.empty())
+        storeLine();
+    return lines;
+}
+
+// The text of the file that received the script's standard error; "" when there is none.
+std::string ReadScriptErrors(const std::string& path)
+{
+    std::ifstream stream(path);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// Puts a nonzero status from pclose into words. waitError is errno as pclose left it; it counts
+// only for status -1.
+std::string DescribeScriptStatus(int status, int waitError)
+{
+    if (status == -1)
+        return std::string("ended with an unknown status: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // popen goes through the shell, which has exit codes of its own. Signals 1 to 31 are the
+    // standard ones; higher codes are more likely the script's.
+    if (code == 127)
+        text += " (the shell probably did not find the interpreter)";
+    else if (code == 126)
+        text += " (the shell probably could not run the interpreter)";
+    else if (code > 128 && code <= 128 + 31)
+        text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Explains on standard error a run that gives its test no lines, in one write so that the parts
+// stay together in a shared log.
+void ReportFailedRun(const std::string& program, const std::string& reason, const std::vector<std::string>& input,
+                     size_t printedLines, const std::string& errorText)
+{
+    std::ostringstream report;
+    report << program << " " << reason << "\n";
+    report << "  printed " << printedLines << " line(s) for " << input.size() << " input line(s)\n";
+    // Only a pointer to the likely culprit: it assumes one output line per input line.
+    if (printedLines < input.size())
+    {
+        const std::string& entry = input[printedLines];
+        report << "  next input line by that count: " << entry.substr(0, kQuotedInputLength)
+               << (entry.size() > kQuotedInputLength ? "..." : "") << "\n";
+    }
+    if (!errorText.empty())
+        report << "  its error output:\n" << errorText << "\n";
+    std::cerr << report.str();
+}
+
 // Feeds one input entry per line to the script's standard input and returns its standard output
 // line by line. An empty result can mean a failed launch, a failing script or a script that
-// printed nothing.
+// printed nothing; a message on standard error then tells which. The script's own error output is
+// passed on to standard error once the run has ended.
 std::vector<std::string> RunPythonScript(const char* script, const std::vector<std::string>& input)
 {
     // Stays in scope until pclose has waited for the script, which reads its input from this
-    // folder.
+    // folder, and until the script's error output has been read back from it.
     ScratchFolder folder;
     std::string text;
     for (const std::string& line : input)
         text += line + "\n";
     const std::string path = folder.WriteFile("cases.txt", text);
-    const std::string command = std::string(VORNA_PARTICLES_PYTHON) + " " + script + " < " + path;
+    const std::string errorPath = folder.Join("errors.txt");
+    const std::string program = std::string(VORNA_PARTICLES_PYTHON) + " " + script;
+    const std::string command = program + " < " + path + " 2> " + errorPath;
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        const int launchError = errno;
+        std::cerr << program << " could not be started: " << std::strerror(launchError) << "\n";
         return lines;
-    char buffer[1024];
-    while (fgets(buffer, sizeof buffer, pipe))
-    {
-        std::string line(buffer);
-        // Strips both LF and CRLF endings. A blank output line is still stored as an empty string,
-        // so later results keep their positions.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        lines.push_back(line);
-    }
-    // A nonzero exit status discards even the lines already read, so partial output is not
-    // compared as if it were complete.
-    if (pclose(pipe) != 0)
+    }
+    lines = ReadScriptLines(pipe);
+    const int status = pclose(pipe);
+    // Copied at once: reading the error file may change errno.
+    const int waitError = errno;
+    const std::string errorText = ReadScriptErrors(errorPath);
+    if (status != 0)
+    {
+        ReportFailedRun(program, DescribeScriptStatus(status, waitError), input, lines.size(), errorText);
+        // A nonzero exit status discards even the lines already read, so partial output is not
+        // compared as if it were complete.
         lines.clear();
+    }
+    else if (lines.empty() && !input.empty())
+        ReportFailedRun(program, "exited normally but printed nothing", input, 0, errorText);
+    else
+        std::cerr << errorText;
     return lines;
 }
 }  // namespace
